The mailbox frame tests leave important behaviour to chance or unchecked. The case that closes the frame during a server call closes it right after starting the call, so the call may not have reached the server, or may already be over. Nothing checks that calls stay off the interface thread. Please make closing mid-call deterministic, including that the call is abandoned. Also cover commands triggered during a listing, deleting a middle row, a vanished mail or no row, a blank server, port or account, and the limits of the port range. Existing checks must stay.

The weakest case here is the one about closing during a call. It creates the frame, calls ConnectCommand and resets the pointer on the very next line. Whether the worker has entered List by then depends on the scheduler. The in-memory mailbox answers at once, so the call can also be over before the frame goes away. The test passes in all of these situations, but it only sometimes exercises the one that its comment describes.

The cause lies in the fake mailbox. List takes the lock, stores the account, counts the call and goes straight on to its answer, so a test has no point at which it knows that a call is in progress. Any question about the busy state has the same problem: the test can ask it, but it cannot be sure that the server is still working when the second command arrives.

So I give the fake a hold. After Hold, a listing stops inside List before it reports a connection. WaitUntilHeld tells the test when the listing has arrived there, and Release lets it continue. I prefer this to a sleep, in the test or in the fake. A sleep only makes the interesting order likely, and it slows down every run, while the hold makes the order certain and ends as soon as the test is ready.

A held listing must also react to the account's cancel flag, because that is how a caller abandons a call from another thread. The flag is a plain atomic and notifies nobody. The fake therefore waits on its condition variable for five milliseconds at a time and reads the flag between waits. When cancel ends the hold, the fake sets cancelled and returns an Unreachable outcome, so the worker gets an ordinary failed listing.

The hold needs an end of its own as well. If the frame ever stopped setting cancel, its destructor would probably wait for a worker that never returns, and the whole test run would hang. I limit the hold to five seconds, after which List carries on normally. In the closing test, such a frame would then leave cancelled false, which is a readable failure instead of a stuck process.

With that, the closing test becomes exact. It holds the mailbox, starts the listing, waits until the listing is held and only then destroys the frame. Today, a run in which the listing finishes before reset gives a use count of 1 and passes without testing an interruption. In the new version the listing is always in progress at reset, and the test also expects cancelled to be true. The use count check stays, because it still shows that the worker has let go of the mailbox. The frame carries its own cancel flag and passes it with the account, so I expect closing to set it; that is an inference about the destructor, and this test pins it down.

Locking needs some care. List now uses a unique_lock, because the condition variable has to give up the mutex while it waits. That release also lets the test thread take the mutex in WaitUntilHeld. Once WaitUntilHeld returns true, the writes to listings and lastAccount have happened before the test reads them, and the waiting worker does not touch those fields or the mails. The test can therefore read the counters during the hold without a data race, and the comment at the top of the file says so.

The comment in List states that List and Delete are called off the interface thread, yet the fake never verifies it. I let it remember the thread that created it, which is the test's interface thread, and count any call that arrives on that thread. A single counter is better than storing the last thread id, because a delete is followed by a new listing that would overwrite the id. The connect case and the case that deletes the last row both expect the counter to be 0. The connect case also checks the server, user and password in the account beside the port, since swapping two text values would otherwise go unnoticed.

Deleting deserves more precise checks too. The fake now records each id that it is asked to delete, so a test can distinguish the right request from a list that merely looks right. For the last row the expected request is u5. For a middle row, the test selects index 1, which is result 2. The list then shows results 1, 3, 4 and 5, and the current row should be result 3, because the presenter selects the deleted row's index when that row still exists.

Another client may remove the selected mail before the user does. In that test the server order is u1, u2, the other sender's mail, then u3, so erasing position 3 takes u3 away while the frame still shows it. The delete request for u3 fails with NotFound, the frame lists again, and results 1, 2, 4 and 5 remain. I check that the status is no longer the plain "Not connected". I do not fix the rest of the wording, because the contract says only that the failure is carried into the status, and a test that invented the exact sentence would claim more than I know.

A delete without a selected row should not reach the server at all. The test clears both the current item and the selection, so the case does not depend on which of the two the frame reads. After triggering Delete the frame must not be busy, there must be no delete request, and the listing count must still be 1 from the fixture.

The hold also makes the busy rules testable. With a listing held, the status reads "Connecting....", and both Connect and Delete are triggered again through their actions. The count stays at 2, one listing from the fixture and one from this test, and no delete request appears. I use Connect's action and not ConnectCommand for the second attempt, because the disabled action is the protection that the user meets, and I do not want to assume how the direct call behaves. After Release the five results are back, the frame is idle and Connect is enabled, and the counts are checked once more so that a late second call cannot slip through.

Finally, the checks before a connection get their edges. A blank server, port or account must each produce one more setup request, with no message and no listing. For the port, "0", "65536" and "pop3" must each show one General Error, while 1 and 65535 must reach the account as numbers. A wrong comparison at either end of the range, such as excluding 65535, would fail here. The accepted ports wait for CallFinished before the account is read.

All of this stays inside the test file. An unheld mailbox returns from the hold check immediately, so the cases that never call Hold keep their present flow. Every new wait has a five-second limit or uses the existing WaitForCall, so a regression ends in a failed check.

@@ -2,7 +2,9 @@
  * Tests the mailbox frames against an in-memory mailbox and a host that records messages, file
  * dialog requests and setup requests. The POP3 frame runs listing and deletion on a worker and
  * signals CallFinished. The tests wait for that signal before reading the list, status text and
- * server state. Further cases cover the results window, the mail dialog writing its settings back,
+ * server state. A case that needs a listing to be still running holds it inside the mailbox and
+ * reads the mailbox's counters only after WaitUntilHeld has returned true. Further cases cover the
+ * results window, the mail dialog writing its settings back,
  * and the file frame's chooser, drop and layout rule.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "recording_services.h"
 #include "ui/app/file_drop_filter.h"
@@ -40,9 +45,14 @@
                          const mail::ConnectedCallback& connected) override {
     // List and Delete are called off the interface thread, so each holds the lock while it touches
     // the mails.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    CountCaller();
     lastAccount = account;
     ++listings;
+    if (CancelledWhileHeld(lock, account)) {
+      cancelled = true;
+      return {mail::Failure::Unreachable, "call abandoned", mail::Transport::Tls, 0, {}};
+    }
     if (failLogin) return {mail::Failure::LoginRefused, "login refused", mail::Transport::Tls, 0, {}};
     mail::ListOutcome outcome;
     outcome.messagesOnServer = static_cast<int>(mails.size());
@@ -60,6 +70,8 @@
   // id gives NotFound.
   mail::DeleteOutcome Delete(const mail::Pop3Account&, const std::string& uid) override {
     std::lock_guard lock(m_mutex);
+    CountCaller();
+    deleteRequests.push_back(uid);
     for (auto it = mails.begin(); it != mails.end(); ++it) {
       if (it->uid == uid) {
         mails.erase(it);
@@ -69,15 +81,63 @@
     return {mail::Failure::NotFound, "no mail with that id", mail::Transport::Tls};
   }
 
-  // Public fields let tests seed mails, force a refused login, and read the call count and the
-  // last account.
+  // Later listings wait inside List, before the connected callback, until Release or until the
+  // account's cancel is set. After five seconds a listing goes on by itself, so a broken frame
+  // fails its test instead of hanging it.
+  void Hold() {
+    std::lock_guard lock(m_mutex);
+    m_held = true;
+  }
+
+  void Release() {
+    std::lock_guard lock(m_mutex);
+    m_held = false;
+    m_changed.notify_all();
+  }
+
+  // Waits up to five seconds for a listing to arrive at the hold.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_waiting; });
+  }
+
+  // Public fields let tests seed mails, force a refused login, and read the calls and the last
+  // account.
   std::vector<mail::MailSummary> mails;
   bool failLogin = false;
   int listings = 0;
+  std::vector<std::string> deleteRequests;  // every id asked for, found or not
+  int callsOnInterfaceThread = 0;
+  bool cancelled = false;  // a held listing was ended by the account's cancel
   mail::Pop3Account lastAccount;
 
  private:
+  void CountCaller() {
+    if (std::this_thread::get_id() == m_interfaceThread) ++callsOnInterfaceThread;
+  }
+
+  // Waits while the mailbox is held; true when the account's cancel ended the wait. Setting cancel
+  // notifies nobody, so the flag is read every few milliseconds.
+  bool CancelledWhileHeld(std::unique_lock<std::mutex>& lock, const mail::Pop3Account& account) {
+    if (!m_held) return false;
+    m_waiting = true;
+    m_changed.notify_all();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool abandoned = false;
+    while (m_held && !abandoned && std::chrono::steady_clock::now() < limit) {
+      m_changed.wait_for(lock, std::chrono::milliseconds(5));
+      abandoned = account.cancel != nullptr && account.cancel->load();
+    }
+    m_waiting = false;
+    return abandoned;
+  }
+
   std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_held = false;
+  bool m_waiting = false;
+  // The test creates the mailbox on the interface thread.
+  const std::thread::id m_interfaceThread = std::this_thread::get_id();
 };
 
 // Returns fixed settings and the fake mailbox, and only counts setup requests.
@@ -158,7 +218,11 @@
   EXPECT_EQ(Subjects(*frame.MailList()), (QStringList{"result 1", "result 2", "result 3", "result 4", "result 5"}));
   EXPECT_EQ(frame.StatusText(), "Not connected");
   EXPECT_FALSE(frame.MailList()->topLevelItem(0)->text(0).isEmpty()) << "date shown";
+  EXPECT_EQ(host.mailbox->callsOnInterfaceThread, 0);
+  EXPECT_EQ(host.mailbox->lastAccount.server, "pop.example.org");
   EXPECT_EQ(host.mailbox->lastAccount.port, 995);
+  EXPECT_EQ(host.mailbox->lastAccount.user, "ann");
+  EXPECT_EQ(host.mailbox->lastAccount.password, "secret");
   EXPECT_NE(host.mailbox->lastAccount.cancel, nullptr);
 }
 
@@ -174,6 +238,8 @@
   EXPECT_EQ(list->currentItem()->text(2), "result 4");
   EXPECT_TRUE(list->currentItem()->isSelected());
   EXPECT_EQ(host.mailbox->mails.size(), 5u) << "the other sender's mail stays";
+  EXPECT_EQ(host.mailbox->deleteRequests, (std::vector<std::string>{"u5"}));
+  EXPECT_EQ(host.mailbox->callsOnInterfaceThread, 0);
 }
 
 TEST_F(ListedFrame, DeleteFindsTheMailByItsIdAfterTheServerRenumbered) {
@@ -187,6 +253,40 @@
   EXPECT_EQ(Subjects(*frame.MailList()), (QStringList{"result 2", "result 4", "result 5"}));
 }
 
+// The row after the deleted one takes its place and becomes the current one.
+TEST_F(ListedFrame, DeletingAMiddleRowSelectsTheMailThatMovesUp) {
+  QTreeWidget* list = frame.MailList();
+  list->setCurrentItem(list->topLevelItem(1));
+  frame.Delete_TB()->trigger();
+  ASSERT_TRUE(WaitForCall(frame));
+  EXPECT_EQ(Subjects(*list), (QStringList{"result 1", "result 3", "result 4", "result 5"}));
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(2), "result 3");
+  EXPECT_TRUE(list->currentItem()->isSelected());
+  EXPECT_EQ(host.mailbox->deleteRequests, (std::vector<std::string>{"u2"}));
+}
+
+// The failed delete is followed by a listing, and the status still tells of the failure.
+TEST_F(ListedFrame, DeletingAVanishedMailListsAgainAndSaysItFailed) {
+  // Another client removes u3, the fourth mail after u1, u2 and the other sender's.
+  host.mailbox->mails.erase(host.mailbox->mails.begin() + 3);
+  frame.MailList()->setCurrentItem(frame.MailList()->topLevelItem(2));  // "result 3"
+  frame.DeleteCommand();
+  ASSERT_TRUE(WaitForCall(frame));
+  EXPECT_EQ(host.mailbox->deleteRequests, (std::vector<std::string>{"u3"}));
+  EXPECT_EQ(Subjects(*frame.MailList()), (QStringList{"result 1", "result 2", "result 4", "result 5"}));
+  EXPECT_NE(frame.StatusText(), "Not connected");
+}
+
+TEST_F(ListedFrame, DeleteWithoutASelectedRowCallsNoServer) {
+  frame.MailList()->setCurrentItem(nullptr);
+  frame.MailList()->clearSelection();
+  frame.Delete_TB()->trigger();
+  EXPECT_FALSE(frame.Busy());
+  EXPECT_TRUE(host.mailbox->deleteRequests.empty());
+  EXPECT_EQ(host.mailbox->listings, 1) << "the fixture's own";
+}
+
 // Without Initialise, triggering Delete starts no call and all six mails remain, while
 // ConnectCommand still lists.
 TEST(Pop3Frame, DeleteIsWiredOnlyByTheInitialisation) {
@@ -199,6 +299,26 @@
   frame.Delete_TB()->trigger();
   EXPECT_FALSE(frame.Busy());
   EXPECT_EQ(host.mailbox->mails.size(), 6u);
+}
+
+// The listing is held in the server, so both actions are surely triggered while it runs.
+TEST_F(ListedFrame, ConnectAndDeleteDoNothingWhileAListingRuns) {
+  frame.MailList()->setCurrentItem(frame.MailList()->topLevelItem(0));
+  host.mailbox->Hold();
+  frame.Connect_TB()->trigger();
+  ASSERT_TRUE(host.mailbox->WaitUntilHeld());
+  EXPECT_EQ(frame.StatusText(), "Connecting....");
+  frame.Connect_TB()->trigger();
+  frame.Delete_TB()->trigger();
+  EXPECT_TRUE(frame.Busy());
+  EXPECT_EQ(host.mailbox->listings, 2) << "the fixture's and the held one";
+  host.mailbox->Release();
+  ASSERT_TRUE(WaitForCall(frame));
+  EXPECT_FALSE(frame.Busy());
+  EXPECT_TRUE(frame.Connect_TB()->isEnabled());
+  EXPECT_EQ(frame.MailList()->topLevelItemCount(), 5);
+  EXPECT_EQ(host.mailbox->listings, 2);
+  EXPECT_TRUE(host.mailbox->deleteRequests.empty());
 }
 
 // A refused login empties the list shown before and puts the failure text into the status.
@@ -230,6 +350,53 @@
   EXPECT_EQ(host.mailbox->listings, 0);
 }
 
+// Blank in turn: the server, the port and the account.
+TEST(Pop3Frame, ABlankServerPortOrAccountAsksForSetup) {
+  FakeHost host;
+  ui::TPop3_Frame frame(host);
+  frame.Initialise();
+  const viewlogic::MailboxSettings incomplete[] = {
+      {"", "995", "ann", "secret", "results@example.org", 5000},
+      {"pop.example.org", "", "ann", "secret", "results@example.org", 5000},
+      {"pop.example.org", "995", "", "secret", "results@example.org", 5000},
+  };
+  int requests = 0;
+  for (const viewlogic::MailboxSettings& values : incomplete) {
+    host.values = values;
+    frame.ConnectCommand();
+    ++requests;
+    EXPECT_EQ(host.setupRequests, requests);
+    EXPECT_FALSE(frame.Busy());
+  }
+  EXPECT_TRUE(host.shell.messages.shown.empty());
+  EXPECT_EQ(host.mailbox->listings, 0);
+}
+
+// Both ends of the port range reach the server; their outer neighbours and a word are errors.
+TEST(Pop3Frame, PortsFromOneTo65535AreAccepted) {
+  FakeHost host;
+  const uitest::RecordingMessages& messages = host.shell.messages;
+  ui::TPop3_Frame frame(host);
+  frame.Initialise();
+  size_t errors = 0;
+  for (const char* port : {"0", "65536", "pop3"}) {
+    host.values.port = port;
+    frame.ConnectCommand();
+    ++errors;
+    ASSERT_EQ(messages.shown.size(), errors) << port;
+    EXPECT_EQ(messages.shown.back().caption, "General Error") << port;
+    EXPECT_FALSE(frame.Busy()) << port;
+  }
+  EXPECT_EQ(host.mailbox->listings, 0);
+  for (int port : {1, 65535}) {
+    host.values.port = std::to_string(port);
+    frame.ConnectCommand();
+    ASSERT_TRUE(WaitForCall(frame)) << port;
+    EXPECT_EQ(host.mailbox->lastAccount.port, port);
+  }
+  EXPECT_EQ(messages.shown.size(), errors);
+}
+
 // The subject column holds the raw text, while the tooltip holds it HTML-escaped.
 TEST(Pop3Frame, SubjectsAreShownAsPlainText) {
   FakeHost host;
@@ -245,13 +412,17 @@
 }
 
 // Destroying the frame mid-call must wait for the worker; a use count of 1 afterwards means only
-// the host still holds the mailbox.
+// the host still holds the mailbox. The listing is held in the server, so only the account's cancel
+// can end it early.
 TEST(Pop3Frame, ClosingDuringACallWaitsForTheWorkerSafely) {
   FakeHost host;
   FillFiveResults(*host.mailbox);
+  host.mailbox->Hold();
   auto frame = std::make_unique<ui::TPop3_Frame>(host);
   frame->ConnectCommand();
+  ASSERT_TRUE(host.mailbox->WaitUntilHeld());
   frame.reset();  // the worker's posted outcome must not reach a freed frame
+  EXPECT_TRUE(host.mailbox->cancelled) << "closing abandons the call";
   QCoreApplication::processEvents();
   EXPECT_EQ(host.mailbox.use_count(), 1) << "the worker has ended and let go of the client";
 }
